The catalogue orders data sets of equal time by model id, then comment, then file name. `SortBreaksFullTiesByCommentThenFileName` claims to cover the comment step, but both of its files have a blank comment, so a sort that ignored comments would still pass. The report rows used in these tests all carry the same comment as well, so they have the same blind spot. The tests should pin down that the comment decides before the file name, for data files and for reports, and that the model id still outranks the comment.

`BTDataManager::sort` documents its order as newest first, then model id, then comment, then file name. The test `SortBreaksFullTiesByCommentThenFileName` names the last two steps, but only exercises the final one. It writes `b.csv` and `a.csv` for Q103 with time 10, and its own remark says that the blank comment is the same for both. With nothing for the comment step to compare, the expected list `a.csv`, `b.csv` comes from the file name alone.

The cause lies in the helpers. `dataFile` writes a fixed `FileComment,` line with nothing after the comma, so no test that goes through it can give a data file a comment. `reportRow` has the same limit for reports: it sets `COMMENT` to "report comment" for every row. A regression that dropped the comment from the comparison would therefore go unnoticed in any test built on these two helpers.

The smallest remedy is a trailing comment parameter on both helpers. For `dataFile` it defaults to an empty string, which produces the same bytes as today, and for `reportRow` it defaults to "report comment". Calls that do not pass a comment keep their files and rows. I could instead write the commented files by hand with `writeFile` inside the test, but that would repeat the device line, the header and the record, as well as the `setFileTime` call that has to follow the write. Setting `COMMENT` on the rows after building them would work, but it would separate the value that matters from the row it belongs to.

For data files I keep `a.csv` and `b.csv` at time 10 and add a second group at time 20. It holds `c.csv` with "beta", then `e.csv` and `d.csv`, both with "alpha", all under Q103. Sorted by file name alone, this group would read `c.csv`, `d.csv`, `e.csv`. With the comment considered first it reads `d.csv`, `e.csv`, `c.csv`, and the pair sharing "alpha" shows that the file name still settles what the comment leaves open. Under the present helper all three would carry a blank comment, and `c.csv` would come first.

The same group also takes `0.csv` from Q106 with the comment "aaa". Both its name and its comment would put it at the front, yet Q103 comes before Q106, so it has to stand after `c.csv`. This guards against a comparison that tests the comment too early. The whole expected list is then `d.csv`, `e.csv`, `c.csv`, `0.csv`, `a.csv`, `b.csv`, and the old pair keeps its relative order at the end.

I deliberately put the commented files at a different time from the blank ones. If they shared a time, the test would also fix where a blank comment stands relative to a text, and that is a separate question which the documented order does not spell out. Time 20 is newer than time 10, so the groups stay apart and each one checks a single tie.

Reports deserve their own test, because their comment and time come from the row and not from a file. Three rows share the stamp "2024-03-01 07:08:09": `r1.xlsx` with "beta", then `r3.xlsx` and `r2.xlsx` with "alpha". The expected order is `r2.xlsx`, `r3.xlsx`, `r1.xlsx`, whereas names alone would put `r1.xlsx` first. I give `r1.xlsx` the instrument OVKQ106BT and leave the others on RIRO103VU, since every report answers "report" as its model id. An order that looked at the instrument name instead would move `r1.xlsx` to the front and fail.

Both tests also ask the first entry for `getComment()` and expect "alpha". If the comment were not read from the file or the row, the list itself would already be wrong, so that check only confirms, once the order holds, that the first entry carries the comment it was given. The name check becomes an `ASSERT_EQ` in both, so that `front()` is only dereferenced on a list that holds what is expected. The expectations rest on the documented order and on a plain ascending comparison of lower-case words, which is probably what the sort does for comments, as it is for model ids and file names.

@@ -52,7 +52,8 @@
 
 // Only the arguments differ between rows; the rest is fixed so that tests can rely on it, such as
 // NUM = 4 for the record count and "#9" as the serial before a change.
-ReaportInfo reportRow(int seq, const char* name, const char* timestamp, const char* model = "RIRO103VU") {
+ReaportInfo reportRow(int seq, const char* name, const char* timestamp, const char* model = "RIRO103VU",
+                      const char* comment = "report comment") {
     ReaportInfo r;
     r.SEQ = seq;
     r.TEMP_SEQ = 1;
@@ -61,17 +62,18 @@
     r.TIMESTAMP = timestamp;
     r.MODEL = model;
     r.SERIAL = "#9";
-    r.COMMENT = "report comment";
+    r.COMMENT = comment;
     return r;
 }
 
 class CatalogueTest : public coretest::DataFolderTest {
 protected:
-    // A minimal data file of a model, with its time stamp.
-    void dataFile(const std::string& id, const std::string& name, const std::string& file, int time) {
+    // A minimal data file of a model, with its time stamp and, where a test needs one, a comment.
+    void dataFile(const std::string& id, const std::string& name, const std::string& file, int time,
+                  const std::string& comment = "") {
         std::string path = root() + id + "/" + file;
         // Device line, file comment, column header and a single record, each ended by CR LF.
-        writeFile(path, name + ",#1,AA\r\nFileComment,\r\nNo,h\r\n1,2024/03/05,07:08:09\r\n");
+        writeFile(path, name + ",#1,AA\r\nFileComment," + comment + "\r\nNo,h\r\n1,2024/03/05,07:08:09\r\n");
         // Has to follow the write, which would otherwise leave the current time on the file.
         setFileTime(path, time);
     }
@@ -97,13 +99,39 @@
               (std::vector<std::string>{"newest.csv", "q103.csv", "q106.csv", "older.csv"}));
 }
 
-// Model, time and the blank comment are the same for both files, which leaves the file name to
-// decide. b.csv is written first so that the order on disk does not help.
+// Two groups of equal time. In the older one model and blank comment are the same for both files,
+// which leaves the file name to decide. b.csv is written first so that the order on disk does not
+// help.
 TEST_F(CatalogueTest, SortBreaksFullTiesByCommentThenFileName) {
     dataFile("Q103", "RIRO103VU", "b.csv", 10);
     dataFile("Q103", "RIRO103VU", "a.csv", 10);
-    auto* catalogue = BTDataManager::getInstance(true);
-    EXPECT_EQ(names(catalogue->getRecentDataList(30)), (std::vector<std::string>{"a.csv", "b.csv"}));
+    // In the newer group the comment goes against the file name: c.csv has to follow d.csv and
+    // e.csv, which share a comment and fall back to their names.
+    dataFile("Q103", "RIRO103VU", "c.csv", 20, "beta");
+    dataFile("Q103", "RIRO103VU", "e.csv", 20, "alpha");
+    dataFile("Q103", "RIRO103VU", "d.csv", 20, "alpha");
+    // First by comment and by name, but its model id comes after Q103 and counts before both.
+    dataFile("Q106", "OVKQ106BT", "0.csv", 20, "aaa");
+    auto* catalogue = BTDataManager::getInstance(true);
+    auto list = catalogue->getRecentDataList(30);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"d.csv", "e.csv", "c.csv", "0.csv", "a.csv", "b.csv"}));
+    EXPECT_EQ(list.front()->getComment(), "alpha");
+}
+
+// Reports take time and comment from their rows. All have the model id "report", so the instrument
+// of r1.xlsx, first by name, must not move it ahead of the others.
+TEST_F(CatalogueTest, ReportsOfOneTimeAreSortedByCommentThenName) {
+    MemoryReportStore store;
+    const char* stamp = "2024-03-01 07:08:09";
+    store.rows = {reportRow(1, "r1.xlsx", stamp, "OVKQ106BT", "beta"),
+                  reportRow(3, "r3.xlsx", stamp, "RIRO103VU", "alpha"),
+                  reportRow(2, "r2.xlsx", stamp, "RIRO103VU", "alpha")};
+    ReportStore::setInstance(&store);
+    auto* catalogue = BTDataManager::getInstance(true);
+    std::string report = "report";
+    auto list = catalogue->getDataList(report, false);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"r2.xlsx", "r3.xlsx", "r1.xlsx"}));
+    EXPECT_EQ(list.front()->getComment(), "alpha");
 }
 
 TEST_F(CatalogueTest, PicturesAndDrawingFilesAreNoDataSets) {
